In the C host test, each call through a slot table has to name its object twice: once to reach the table and once more as the self argument. The 22 such calls in `RunDevice` and `RunCHost` are long as a result, the condition being checked is hard to pick out, and nothing in the spelling ties the two mentions together. Please make these calls name their object once, so that each step reads as the check it is. Step numbers, call order and the result of `RunCHost` must stay exactly as they are.

Every object in this host is a struct whose member `slots` points to a table of function pointers, and every function in the table takes the object as its first argument. C has no syntax that supplies that argument, so the present code spells it out: `device->slots->GetName(device)`, `output->slots->GetStatus(output)`, and so on. There are 17 such calls in `RunDevice` and 5 in `RunCHost`, and each one repeats the object's name and the `->slots->` step.

The repetition costs two things. The first is readability: in the line that returns 25, two `GetDevice` calls name `input` and `output` four times in total, although the check only asks whether each port reports `device`. The second is that the two mentions are independent. Writing `input->slots->GetDevice(output)` by mistake passes the wrong object to the slot. The pointer types differ, so a compiler has to diagnose it, but some compilers only warn about incompatible pointers in C.

I want one place that states the calling rule, namely that the object which supplies the table is also the self argument. A macro suits this because the four object types share the member name `slots` but have unrelated table types. A function would need one fixed object type and one fixed slot signature. The code calls twenty distinct slots, so typed wrapper functions would mean twenty small definitions that restate the signatures, which is more duplication than they would remove.

I use two macros. `CALL(object, slot)` covers slots that take only self, and `CALL_WITH(object, slot, ...)` covers those that take more. A single variadic macro would have to deal with the comma before an empty argument list, which needs either a compiler extension or `__VA_OPT__` from C23. The file already relies on C11 atomics, so ordinary variadic macros with at least one extra argument are safe. Two names are a small price for staying within the standard.

The expansion gives the same expressions as today. `CALL(device, GetTypeCode)` becomes `((device)->slots->GetTypeCode(device))`, so a device that reports 67 passes that step and one that reports 68 still makes `RunDevice` return 21. `CALL_WITH(output, Send, note, 3)` becomes `((output)->slots->Send((output), note, 3))`, so a `Send` that returns false still leads to step 28. The outer parentheses keep the `uintptr_t` cast of the connection's destructor result applied to the whole call, so the comparison with `address` for step 7 does not change.

The one trap is that both macros evaluate `object` twice. Something like `CALL(CALL_WITH(connection, CreateDevice, 0), GetName)` would create two devices and call the slot of one with the other as self. All the calls here pass a plain local variable or parameter, so none of them is affected, but the comment above the macros states the restriction for whoever adds the next step. The slot name is used directly as a member name, so a misspelled slot, or one that the object's table lacks, is still a compile error.

The order of the steps matters in this host, so I leave it alone. `SetCallback` still comes before `Send`, the wait loop stays between sending and destroying, and the ports are still destroyed before the device. The `||` conditions keep their operands in the same order, so the second call is still skipped once the first has failed. Flags 1 is still passed to all four destructor calls, where the value remains visible next to the slot name.

No new test is needed, because this code is itself the test: the C++ test checks that `RunCHost(&environment)` returns 0, and that check reaches all 22 calls when everything behaves. What it has to pin down is that the result is still 0. The macros stay private to this source file, so `RunCHost` keeps its declaration and its caller does not change.

@@ -68,6 +68,12 @@
   const struct OutputSlots* slots;
 };
 
+/* Calls a slot of an object with that same object as self, which C++ would pass by itself.
+   CALL_WITH is for the slots that take more than self. Both evaluate object twice, so it must be
+   a plain variable. */
+#define CALL(object, slot) ((object)->slots->slot(object))
+#define CALL_WITH(object, slot, ...) ((object)->slots->slot((object), __VA_ARGS__))
+
 /* Plain C exports, reached by name rather than through a slot table. */
 struct Connection* VODICreate(void (*callback)(void* context), void* context);
 void VODIDestroy(struct Connection* connection);
@@ -93,29 +99,29 @@
   struct Output* output;
   int waited;
 
-  if (device->slots->GetName(device) == NULL) return 20;
-  if (device->slots->GetTypeCode(device) != 67) return 21;
-  if (device->slots->GetProductId(device) != 0x0A3C) return 22;
-  if (device->slots->GetInputCount(device) != 1 || device->slots->GetOutputCount(device) != 1) return 23;
-  input = device->slots->OpenInput(device, 0);
-  output = device->slots->OpenOutput(device, 0);
+  if (CALL(device, GetName) == NULL) return 20;
+  if (CALL(device, GetTypeCode) != 67) return 21;
+  if (CALL(device, GetProductId) != 0x0A3C) return 22;
+  if (CALL(device, GetInputCount) != 1 || CALL(device, GetOutputCount) != 1) return 23;
+  input = CALL_WITH(device, OpenInput, 0);
+  output = CALL_WITH(device, OpenOutput, 0);
   if (input == NULL || output == NULL) return 24;
   /* Each port must report the very device object that opened it. */
-  if (input->slots->GetDevice(input) != device || output->slots->GetDevice(output) != device) return 25;
-  if (!input->slots->IsPresent(input) || !output->slots->IsPresent(output)) return 26;
-  if (output->slots->GetStatus(output) != 0) return 27;
+  if (CALL(input, GetDevice) != device || CALL(output, GetDevice) != device) return 25;
+  if (!CALL(input, IsPresent) || !CALL(output, IsPresent)) return 26;
+  if (CALL(output, GetStatus) != 0) return 27;
   /* The callback must be set before sending, or the echoed bytes could arrive with nobody counting
      them. */
-  input->slots->SetCallback(input, CountBytes, (void*)&received);
-  if (!output->slots->Send(output, note, 3)) return 28;
+  CALL_WITH(input, SetCallback, CountBytes, (void*)&received);
+  if (!CALL_WITH(output, Send, note, 3)) return 28;
   /* Waits at most 5000 pauses for the echo. received sums bytes across all callback calls, so a
      delivery split over several calls still adds up to 3. */
   for (waited = 0; atomic_load(&received) < 3 && waited < 5000; ++waited) environment->pause();
   if (atomic_load(&received) != 3) return 29;
   /* Flags 1 destroys and frees each object, the ports before the device that opened them. */
-  input->slots->ScalarDeletingDestructor(input, 1);
-  output->slots->ScalarDeletingDestructor(output, 1);
-  device->slots->ScalarDeletingDestructor(device, 1);
+  CALL_WITH(input, ScalarDeletingDestructor, 1);
+  CALL_WITH(output, ScalarDeletingDestructor, 1);
+  CALL_WITH(device, ScalarDeletingDestructor, 1);
   return 0;
 }
 
@@ -132,8 +138,8 @@
   connection = VODICreate(CountNotification, &notifications);
   if (connection == NULL) return 2;
   /* Nothing is plugged in: no device to count or create. */
-  if (connection->slots->GetDeviceCount(connection) != 0) return 3;
-  if (connection->slots->CreateDevice(connection, 0) != NULL) return 4;
+  if (CALL(connection, GetDeviceCount) != 0) return 3;
+  if (CALL_WITH(connection, CreateDevice, 0) != NULL) return 4;
   /* The notification is only delivered when messages are retrieved, so retrieval must come before
      the count is checked. */
   environment->plugAudioDevice();
@@ -141,14 +147,14 @@
   if (notifications != 1) return 5;
   /* The library's window class must stay registered while a connection lives. */
   if (!environment->windowClassRegistered()) return 6;
-  if (connection->slots->GetDeviceCount(connection) != 1) return 9;
-  device = connection->slots->CreateDevice(connection, 0);
+  if (CALL(connection, GetDeviceCount) != 1) return 9;
+  device = CALL_WITH(connection, CreateDevice, 0);
   if (device == NULL) return 10;
   step = RunDevice(environment, device);
   if (step != 0) return step;
   /* Flags 1: destroy and free, as an MSVC host's delete does. */
   address = (uintptr_t)connection;
-  if ((uintptr_t)connection->slots->ScalarDeletingDestructor(connection, 1) != address) return 7;
+  if ((uintptr_t)CALL_WITH(connection, ScalarDeletingDestructor, 1) != address) return 7;
   /* Destroying the only connection must unregister the class. */
   if (environment->windowClassRegistered()) return 8;
   /* A null connection must be accepted once everything is gone. */
